The growth test for VertexArray_3D checks only the capacity after accepted adds. Storage could be reallocated needlessly while models are built and the test would still pass. Pin down that refusing a duplicate when full, and adding while room remains, leave the storage alone.

Models have few vertices and are built once, at load, so `Add` is not a hot path here, but the growth policy exists to keep it from reallocating each time. The present test covers that policy only through `Capacity()`: 5 after five adds, 10 after the sixth, and 8 once an array created with room for 3 receives four vectors. None of those checks looks at the arrays themselves, and this test never offers a duplicate to a full array.

That leaves two regressions open. If `Add` made room before searching for a duplicate, a full array would grow for a vector it then refuses. If `Add` copied its arrays on each call while reporting the same capacity, the capacity checks would still hold. This is a test file, so the useful step for performance is to guard the cheap path with deterministic checks. I prefer comparing the pointers from `Vectors()` and `Keys()` to timing a loop, because a timing threshold would vary between machines.

For the first case I offer (4, 0, 0) under key 9 while the array holds five entries and has capacity 5. That vector is already stored under key 4, so the result must be -1, with capacity 5 and both pointers unchanged. An `Add` that grew first would show capacity 10 there, whereas the present lines go straight on to a new vector, for which 10 is correct anyway. The header promises no change on a refusal, so the check asks for nothing new. The comment about the sixth add has to say that it means an accepted one, since a refused call now comes in between.

For the second case I take the pointers of the sized array after its first add and compare them after the third, when the capacity must still be 3. The fourth add then stands alone and still has to bring the capacity to 8. I do not compare pointers across real growth, because an allocator may place the new block anywhere.

@@ -49,8 +49,15 @@
     EXPECT_EQ(a.Capacity(), 0);
     for (int i = 0; i < 5; ++i)
         a.Add(i, static_cast<float>(i), 0.0f, 0.0f);
-    // Five adds exactly fill one step; the sixth grows the capacity to 10.
+    // Five adds exactly fill one step; the sixth accepted one grows the capacity to 10.
     EXPECT_EQ(a.Capacity(), 5);
+    // A full array refuses a duplicate without growing or moving its storage.
+    const Vector* full = a.Vectors();
+    const auto* fullKeys = a.Keys();
+    EXPECT_EQ(a.Add(9, 4.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(a.Capacity(), 5);
+    EXPECT_EQ(a.Vectors(), full);
+    EXPECT_EQ(a.Keys(), fullKeys);
     a.Add(5, 5.0f, 0.0f, 0.0f);
     EXPECT_EQ(a.Capacity(), 10);
     EXPECT_EQ(a.Count(), 6);
@@ -62,8 +69,16 @@
     // A sized array fills its capacity before growing.
     VertexArray_3D b(3);
     EXPECT_EQ(b.Capacity(), 3);
-    for (int i = 0; i < 4; ++i)
+    b.Add(0, 0.0f, 1.0f, 1.0f);
+    const Vector* sized = b.Vectors();
+    const auto* sizedKeys = b.Keys();
+    for (int i = 1; i < 3; ++i)
         b.Add(i, static_cast<float>(i), 1.0f, 1.0f);
+    // Adds that still find room keep the capacity and do not move the storage.
+    EXPECT_EQ(b.Capacity(), 3);
+    EXPECT_EQ(b.Vectors(), sized);
+    EXPECT_EQ(b.Keys(), sizedKeys);
+    b.Add(3, 3.0f, 1.0f, 1.0f);
     // The fourth add overflows 3 and grows the capacity by five, to 8.
     EXPECT_EQ(b.Capacity(), 8);
 }
